The log checks in the repository tests exercise the walk order, the all-references switch and an explicit start, but they leave out the options that narrow a log: the time bounds and the restriction to a file or to chosen paths. A fault there would return the wrong commits without any of these checks noticing. Please cover a lower and an upper time bound, both together, a single file, a path filter, and a file combined with an upper bound, including selections that match nothing. As elsewhere in these tests, git's own answer should decide what is right.

The log test compares the commits that `Log` yields with the output of `git rev-list`. It passes `Order` and `All` in a nested loop, then `From` for a walk that starts at beef, and finally an invalid order to check the error text. `LogOptions` also has `FileName`, `PathFilter`, `Since` and `Until`, and no log check in this file sets any of them. Those four fields decide which commits a caller sees, so a mistake in one of them gives a plausible but wrong list instead of an error.

The merged history that the existing test uses is a poor base for these options. Its comments describe commits by their place in the graph, and a time bound needs commits whose times are known and distinct, while a path restriction needs commits that change files. Adding dates and files to that shared fixture would touch every test built on it. I prefer a small separate history inside the new test, where four commits are enough.

The new history is a straight line. The commits carry the times 1700000100, 1700000200, 1700000300 and 1700000400, and they alternate between a.txt and docs/b.txt. Each bound in the table, except the one after the newest commit, falls halfway between two commits, for example at 1700000250. I do this on purpose: whether a bound includes a commit with exactly that time is a finer question, and the declaration of `LogOptions` does not answer it, so the test should not quietly decide it.

A commit has two times, the author's and the committer's. The bounds are probably meant for the committer time, since that is the one git uses, but the option names do not say so. I therefore give both the same value, by setting both date variables in front of the `git commit` command. An assignment in that position applies to that command alone, so the dates of one commit cannot leak into the next.

For the expected side, git offers `--max-age` and `--min-age` on `rev-list`. They take plain timestamps, so nothing depends on how git parses a written date. `--max-age` corresponds to `Since` and `--min-age` to `Until`. For files, the path after `--` gives git's selection. On a straight history git's simplification of merges plays no part, so the comparison with git stays direct.

Comparing with git alone has one weakness. If the fixture were wrong, for instance because every commit had the same time, both sides could agree on a useless answer. Each row therefore also states how many commits it expects, and git's output is checked against that number first. A broken fixture then shows up as a mismatch in the count and not as a pass.

Take `Since` at 1700000250. Today no call passes such a value, so a `Log` that ignored `Since` and returned all four commits would go unnoticed by these checks. In the new test git lists the commits of 1700000300 and 1700000400, the count is 2, and the walk must yield exactly those two. With `FileName` set to a.txt the answer is again two commits, this time those of 1700000100 and 1700000300, so the two rows cannot be satisfied by the same wrong selection.

Empty results deserve rows of their own. A lower bound of 1700000450 lies after the newest commit, and none.txt appears in no commit. In both cases git prints nothing, `Lines` returns an empty set, and the walk has to finish without an error. This pins down that a selection without matches is a normal end of the iteration and not a failure.

One row combines a file with a time bound. I choose a.txt with `Until` at 1700000250, which leaves the single commit of 1700000100. I deliberately combine the file with an upper bound and not with a lower one. A path check probably compares a commit with the one before it, and a lower bound could interact with that comparison at the edge of the window. The declarations say nothing about that order of work, so I leave it out of the expectations.

The path filter is a function over a path, and the row uses one that accepts paths beginning with `docs/`. Including the slash keeps the test from depending on whether the filter is ever asked about the folder itself, because the file docs/b.txt matches in either case. Git's counterpart is the pathspec docs, and both sides should select the commits of 1700000200 and 1700000400.

The walking code is written out twice in the present log test: once in the loop, with a separate counter `n`, and once for the walk from beef. A third copy would be tedious, so I want one helper, `Walk`, that takes the result of `Log` and returns the ids in a vector. A set would be wrong as the return type, because the loop must detect a commit visited twice. If two were yielded twice today, `n` would exceed `got.size()`; with the vector, `walked.size()` exceeds `got.size()` by the same amount, so the check keeps its strength.

The helper returns a value, so it cannot use the `ASSERT` macros, which return without one. It uses `EXPECT` and returns an empty vector when `Log` itself fails, which still fails the test and never dereferences a missing iterator. The walk from beef gains something here, since it currently dereferences `from` without checking it. Apart from that, I need `<chrono>` for the time points, and the opening comment of the file has to say that the new test does not use the shared merged history.

@@ -4,7 +4,8 @@
  * storages, references and histories that the engine must read, and the engine writes storages,
  * configuration, tags and branches that git must accept. The tests of revisions, logs, tags and
  * object kinds each build their own copy of one small merged history, so changes made in one test
- * stay out of the others. Within a test the order matters, because later checks rely on what
+ * stay out of the others; the test of the log's limits instead builds a straight history with dates
+ * and files. Within a test the order matters, because later checks rely on what
  * earlier calls stored or deleted.
  */
 #include "gitengine/repository.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -48,6 +50,20 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) out.insert(line);
   }
+  return out;
+}
+
+// Runs a log to its end and gives the ids in the order visited, repeats included. Uses EXPECT
+// because the ASSERT macros return without a value, which does not compile here.
+std::vector<std::string> Walk(base::Result<std::unique_ptr<plumbing::object::CommitIter>> it) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(it) << it.error().Message();
+  if (!it) return out;
+  base::Error err = (*it)->ForEach([&](std::shared_ptr<plumbing::object::Commit> c) {
+    out.push_back(c->Hash.String());
+    return base::Error();
+  });
+  EXPECT_FALSE(err) << err.Message();
   return out;
 }
 
@@ -329,28 +345,16 @@
   for (LogOrder order : {LogDefault, LogDepthFirst, LogDepthFirstPost, LogBreadthFirst, LogCommitterTime}) {
     for (bool every : {false, true}) {
       SCOPED_TRACE(testing::Message() << "order " << int(order) << " all " << every);
-      auto it = h.r->Log({.Order = order, .All = every});
-      ASSERT_TRUE(it) << it.error().Message();
-      std::set<std::string> got;
-      // Counts the calls, since the set would hide repeats. Commit two is reachable through three
-      // and through beef, so a walk without a record of seen commits would visit it twice.
-      size_t n = 0;
-      ASSERT_FALSE((*it)->ForEach([&](std::shared_ptr<plumbing::object::Commit> c) {
-        got.insert(c->Hash.String());
-        n++;
-        return base::Error();
-      }));
+      const std::vector<std::string> walked = Walk(h.r->Log({.Order = order, .All = every}));
+      const std::set<std::string> got(walked.begin(), walked.end());
       EXPECT_EQ(got, every ? all : head);
-      EXPECT_EQ(n, got.size()) << "each commit once";
+      // The set hides repeats, the vector keeps them. Commit two is reachable through three and
+      // through beef, so a walk without a record of seen commits would visit it twice.
+      EXPECT_EQ(walked.size(), got.size()) << "each commit once";
     }
   }
-  auto from = h.r->Log({.From = h.Rev("beef")});
-  std::set<std::string> got;
-  ASSERT_FALSE((*from)->ForEach([&](std::shared_ptr<plumbing::object::Commit> c) {
-    got.insert(c->Hash.String());
-    return base::Error();
-  }));
-  EXPECT_EQ(got, beef);
+  const std::vector<std::string> from = Walk(h.r->Log({.From = h.Rev("beef")}));
+  EXPECT_EQ(std::set<std::string>(from.begin(), from.end()), beef);
   // 7 is none of the orders tried above. The error comes from Log itself, before there is an
   // iterator to run.
   EXPECT_EQ(h.r->Log({.Order = static_cast<LogOrder>(7)}).error().Message(), "invalid Order=7");
@@ -359,6 +363,57 @@
   // HEAD names a branch without a commit, so a log with no start given has nowhere to begin.
   auto unborn = *PlainInit(empty.path(), true);
   EXPECT_TRUE(base::Is(unborn->Log({}).error(), plumbing::ErrReferenceNotFound));
+}
+
+// Four commits in a straight line, 100 seconds apart, that take turns between two files.
+TEST(RepositoryTest, LogLimitsAgreeWithGitRevList) {
+  testutil::TempRepo repo;
+  fs::create_directories(repo.path() / "docs");
+  // Author and committer get the same time, so a limit means the same for both.
+  auto commit = [&](const std::string& file, const std::string& text, int64_t seconds) {
+    testutil::WriteFileOrDie(repo.path() / file, text);
+    const std::string date = "'" + std::to_string(seconds) + " +0000' ";
+    repo.Git("git add " + file + " && GIT_AUTHOR_DATE=" + date + "GIT_COMMITTER_DATE=" + date +
+             "git commit -q -m 'change " + file + "'");
+  };
+  commit("a.txt", "one\n", 1700000100);
+  commit("docs/b.txt", "two\n", 1700000200);
+  commit("a.txt", "one\nthree\n", 1700000300);
+  commit("docs/b.txt", "two\nfour\n", 1700000400);
+  auto r = *PlainOpen(repo.path());
+
+  auto at = [](int64_t seconds) { return std::chrono::system_clock::from_time_t(seconds); };
+  auto in_docs = [](std::string_view path) { return path.starts_with("docs/"); };
+  // `args` asks git for the same selection; --max-age and --min-age are its limits in plain seconds.
+  struct Case {
+    std::string name;
+    LogOptions options;
+    std::string args;
+    size_t count;
+  };
+  // The limits lie between two commits, so no row depends on whether a limit includes its own second.
+  const std::vector<Case> kCases = {
+      {"since", {.Since = at(1700000250)}, "--max-age=1700000250 HEAD", 2},
+      {"until", {.Until = at(1700000150)}, "--min-age=1700000150 HEAD", 1},
+      {"since and until",
+       {.Since = at(1700000150), .Until = at(1700000350)},
+       "--max-age=1700000150 --min-age=1700000350 HEAD",
+       2},
+      {"since after the newest", {.Since = at(1700000450)}, "--max-age=1700000450 HEAD", 0},
+      {"file", {.FileName = "a.txt"}, "HEAD -- a.txt", 2},
+      {"unknown file", {.FileName = "none.txt"}, "HEAD -- none.txt", 0},
+      {"path filter", {.PathFilter = in_docs}, "HEAD -- docs", 2},
+      {"file and until", {.FileName = "a.txt", .Until = at(1700000250)}, "--min-age=1700000250 HEAD -- a.txt", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::set<std::string> want = Lines(repo.Git("git rev-list " + c.args));
+    // Checks the history itself: with wrong dates both sides could agree on a useless answer.
+    EXPECT_EQ(want.size(), c.count);
+    const std::vector<std::string> walked = Walk(r->Log(c.options));
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), want);
+    EXPECT_EQ(walked.size(), c.count) << "each commit once";
+  }
 }
 
 TEST(RepositoryTest, TagsAreObjectsGitReads) {
